A condition monitor fires only when every one of its tests holds, but its picture shows just the state's text and how many tests and actions it has. When a monitor with several tests stays normal, the user cannot see which test holds it back. The picture should also show each test's name, its comparison and whether its latest value met it, as far as the chart has room. When space runs out, unmet tests come first, with a total of those met. The picture should be refreshed when one test's result changes while the state stays the same.

The monitor's picture says very little about why it is in its state. DrawDynamic chooses a style and a text from m_nState, draws that text in the centre, and then puts "Tests: %1" and "Actions: %1" in small type near the lower edge. The flags in m_bSatisfied, which OnValue maintains for each test, never reach the screen. With one test this hardly matters, because the state is the flag. With three or four tests, "Normal" only says that at least one of them is unmet.

The second half of the problem is the redraw. SetState returns at once when the state does not change, and its call to MarkChanged and RequestRedraw sits behind that return. A value that turns one flag while another test still fails therefore asks for nothing. That is right today, because nothing in the picture depends on a single flag. Once the flags are drawn, it would leave stale marks on the canvas until something else caused a frame.

Take a monitor with two tests, A > 10 and B < 5, both unmet. A receives 12. In the present code A's flag becomes true, the count is one of two, SetState(Normal) returns early, and the picture keeps saying "Normal" with "Tests: 2". With the new lines the same value gives changed as true and allMet as false while m_nState is Normal, so a redraw is requested. The next picture shows a filled mark beside A and an empty box beside B, with "> 10" and "< 5" at the right.

If B then receives 3, both tests hold. Here changed is true again, but allMet no longer agrees with the current state, so OnValue leaves the request to SetState, which is about to turn the state to Triggered. One value thus asks for at most one redraw from these lines. If A receives 13 after that, its flag is already true, so changed is false and neither path asks for anything. A fast sensor whose result does not turn stays as quiet as before.

A manual trigger makes a useful corner case. It puts the monitor in the Triggered state without consulting the tests, so the picture can say "Triggered" above a list of unmet tests. That is the truth, and it tells the user that the trigger did not come from the values. If the last unmet test then becomes met, the state is already Triggered and SetState does nothing, but the flag has turned. The comparison of allMet with m_nState == Triggered covers this case as well, which a check for the normal state alone would miss.

I considered asking for a redraw with each value in OnValue and dropping the comparison. That would be simpler, but the comment in SetState states the opposite intention, namely that a fast sensor should not cause a request every time. The chart-facing OnValue overload returns true for each value, so the value distribution probably marks the chart anyway. I still want the two-argument overload to be correct on its own, since SetState does not rely on that path either.

The comparison itself moves out of OnValue into a small function beside the one that writes it as text. Both have to know the same value kinds and operators. Today an unhandled kind or operator leaves the test unmet, which silently holds the monitor back for good. The list shows "not evaluated" for such a test, which is the information the user needs. The results stay the same: the three operators compare as before, NaN fails all of them, and anything unhandled gives false. Assigning the result in one step replaces the clearing beforehand, and comparing it with the old flag yields changed.

For threading I follow the pattern that DrawDynamic already uses. It takes ListLock for a short block, reads the two counts and paints without the lock. I copy the few fields the list needs in that block and do the number formatting, eliding and painting afterwards, so receiving threads wait only for a short copy. The QString copy of a name is implicitly shared and therefore cheap. I also move the reading of m_nState into the block. At present it is read before the lock is taken, and a value arriving in between could give a picture whose state text contradicts its marks.

The list goes between the state text and the counters, because that space is free and both neighbours keep their positions. Its top depends on the font height of the state text, and the two styles may use different sizes. If I used the current style alone, the rows would jump whenever the state turned. I take the taller of the two fonts instead, so that the rows stay where they are. The counters keep their position, their texts and their font of 11 pixels; only the literals 10, 20 and 11 receive names, because the list has to respect the same margin and band.

As an example, take a chart of 300 by 200 and suppose that the taller state font is 16 pixels high. The list then starts at (200 + 16) / 2 + 4 = 112 and ends at 180, which leaves 68 pixels. With a row height of 13 that is room for five rows. Five tests or fewer are listed in their own order. With seven tests, four are listed and the fifth line reads, for example, "Met: 3 of 7".

When not all tests fit, the order matters. A plain cut at the end could hide exactly the test that blocks the trigger, so the unmet ones move to the front with std::stable_partition, which keeps the list's order within each group. I do not do this when everything fits, because rows that change places with each flag are hard to read. The last line counts all tests rather than the hidden ones, so it still makes sense when there is room for that line alone.

Width needs similar care. The comparison is drawn at the right and the name takes what remains, elided if it is too long, because the threshold is the harder part to guess. A test without a name is shown by its id. If the area is narrower than 60 pixels or lower than one row, no list is drawn at all, and the picture is the one of today. An empty monitor has no rows and also looks as it does now.

The mark is a filled square for a met test and an outline for an unmet one, so it does not depend on colour vision. The names and the outline use the black pen that the counters use. A user who picks a very dark background already has trouble reading the counters, and the list shares that limit. Thresholds are formatted with up to ten significant digits, so 0.1 appears as 0.1 and 1234567 is not turned into an exponent form.

Tests should pin down the redraw rule first. With two tests, a value that turns one flag asks for one redraw while the state stays normal, a second value with the same result asks for none, and a value that turns the state asks for one. For the picture, drawing onto an image of 300 by 200 should show a filled mark in the first row after its test is met and an empty one before. A chart too low for a row should match a monitor without a list. It remains to be checked whether an existing drawing test compares the area under the state text pixel by pixel, since that area changes on purpose.

@@ -5,7 +5,8 @@
  * state runs Fire on the actions. Sounds go out from there, while commands are only counted until
  * TakeSendsDue collects them. Evaluation, manual trigger, copying and loading hold ListLock, a
  * plain mutex that must not be taken twice on one thread. Drawing shows the state's text and
- * style, and the kind entry at the end ties the monitor to creating, saving, copying and placing.
+ * style and, where the chart has room, a row per test with its comparison and whether it is met.
+ * The kind entry at the end ties the monitor to creating, saving, copying and placing.
  */
 #include "charts/ChartCondition.h"
 
@@ -19,7 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
 // Firings of a send action that wait for the target's sender, at most.
 constexpr qint32 kMaxSendsDue = 100;
 
+// The small print of the picture, in pixels: the counters and the list of tests above them.
+constexpr int kSmallFontPixels = 11;
+constexpr int kSideMargin = 10;
+constexpr int kCounterBand = 20;    // kept free for the counters at the lower edge
+constexpr int kListGap = 4;         // between the state's text and the first row
+constexpr int kMarkSize = 7;        // the square that tells whether a test is met
+constexpr int kNameIndent = 12;     // from the left end of a row to the test's name
+constexpr int kColumnGap = 6;       // between a name and its comparison
+constexpr int kMinListWidth = 60;   // a narrower chart shows no list
+constexpr int kLeftLine = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+constexpr int kRightLine = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
 // A RIFF/WAVE header, which is all the sound service plays.
 bool IsWaveFile(const QString& path)
 {
@@ -45,6 +63,120 @@
     // tag. A file shorter than twelve bytes fails the size test.
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Marks the chart, if there is one, and asks for a frame. This may run on a receiving thread with
+// the lock held, so nothing is drawn here.
+void RequestPicture(CChart* chart)
+{
+    if (chart)
+        chart->MarkChanged();
+    vx::Ui().RequestRedraw();
+}
+
+// Whether a value passes a test. A value kind or operator that is not handled here leaves the test
+// unmet and holds back the trigger. A NaN value does the same for the three operators, as each
+// comparison with it is false.
+bool ValueMeets(const CChartConditionTest& test, double value)
+{
+    if (test.m_nValueKind != 0)
+        return false;
+    switch (test.m_nOperator) {
+    case CONDITION_EQUAL: return value == test.m_dThreshold;
+    case CONDITION_LESS: return value < test.m_dThreshold;
+    case CONDITION_GREATER: return value > test.m_dThreshold;
+    default: return false;
+    }
+}
+
+// What the picture shows of one test, copied under the lock so that it is drawn without it.
+struct TestRow
+{
+    qint32 id = 0;
+    QString name;
+    qint32 valueKind = 0;
+    qint32 comparison = CONDITION_EQUAL;
+    double threshold = 0.0;
+    bool satisfied = false;
+};
+
+// The caller holds the monitor's ListLock.
+std::vector<TestRow> CopyTestRows(const CNodeList& tests)
+{
+    std::vector<TestRow> rows;
+    rows.reserve(size_t(tests.GetCount()));
+    for (const CChartConditionTest* t : tests.Items<CChartConditionTest>())
+        rows.push_back(TestRow{t->id, t->m_strName, t->m_nValueKind, t->m_nOperator, t->m_dThreshold, t->m_bSatisfied});
+    return rows;
+}
+
+// The comparison in words, such as "> 10". It has to know the same value kinds and operators as
+// ValueMeets: a test that can never be met says so instead of looking like one that waits.
+QString ComparisonText(const TestRow& row)
+{
+    QString sign;
+    if (row.valueKind == 0) {
+        switch (row.comparison) {
+        case CONDITION_EQUAL: sign = QStringLiteral("= "); break;
+        case CONDITION_LESS: sign = QStringLiteral("< "); break;
+        case CONDITION_GREATER: sign = QStringLiteral("> "); break;
+        default: break;
+        }
+    }
+    if (sign.isEmpty())
+        return QStringLiteral("not evaluated");
+    return sign + QString::number(row.threshold, 'g', 10);
+}
+
+// One row: the mark, the name at the left and the comparison at the right, in the painter's font
+// and pen.
+void DrawTestRow(QPainter& painter, const QRect& line, const TestRow& row)
+{
+    // Filled or empty, so that the mark does not depend on its colour alone.
+    const QRect mark(line.left(), line.top() + (line.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    if (row.satisfied)
+        painter.fillRect(mark, QColor(0, 144, 0));
+    else
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+
+    const QFontMetrics metrics(painter.font());
+    const QRect text = line.adjusted(kNameIndent, 0, 0, 0);
+    const QString comparison = metrics.elidedText(ComparisonText(row), Qt::ElideRight, text.width());
+    CTGraphics::DrawTextLine(painter, text, kRightLine, comparison);
+    // The name gets what the comparison leaves, and is cut short when that is not enough.
+    const int nameWidth = text.width() - metrics.horizontalAdvance(comparison) - kColumnGap;
+    if (nameWidth <= 0)
+        return;
+    const QString name = row.name.isEmpty() ? QStringLiteral("Test %1").arg(row.id) : row.name;
+    CTGraphics::DrawTextLine(painter, QRect(text.left(), text.top(), nameWidth, text.height()), kLeftLine,
+                             metrics.elidedText(name, Qt::ElideRight, nameWidth));
+}
+
+// As many rows as the area holds. When some do not fit, the unmet tests come first, as they are
+// what holds back the trigger, and the last line counts the met ones among all tests.
+void DrawTestRows(QPainter& painter, const QRect& area, std::vector<TestRow> rows)
+{
+    const int rowHeight = qMax(1, QFontMetrics(painter.font()).height());
+    const int room = area.height() / rowHeight;
+    if (rows.empty() || room < 1 || area.width() < kMinListWidth)
+        return;
+    const int total = int(rows.size());
+    int listed = total;
+    if (total > room) {
+        listed = room - 1;
+        // stable, so that each group keeps the order of the monitor's list
+        std::stable_partition(rows.begin(), rows.end(), [](const TestRow& r) { return !r.satisfied; });
+    }
+    int y = area.top();
+    for (int i = 0; i < listed; ++i) {
+        DrawTestRow(painter, QRect(area.left(), y, area.width(), rowHeight), rows[size_t(i)]);
+        y += rowHeight;
+    }
+    if (listed < total) {
+        const int met = int(std::count_if(rows.begin(), rows.end(), [](const TestRow& r) { return r.satisfied; }));
+        CTGraphics::DrawTextLine(painter, QRect(area.left(), y, area.width(), rowHeight).adjusted(kNameIndent, 0, 0, 0),
+                                 kLeftLine, QStringLiteral("Met: %1 of %2").arg(met).arg(total));
+    }
 }
 
 } // namespace
@@ -351,15 +483,11 @@
 void CChartCondition::SetState(quint8 state)
 {
     // Values that leave the state as it was end here, so a fast sensor does not ask for a redraw
-    // with each one.
+    // with each one. OnValue asks for one itself when only the result of a test has turned.
     if (m_nState == state)
         return;
     m_nState = state;
-    // This may run on a receiving thread with the lock held, so the chart is only marked and a
-    // redraw requested; nothing is drawn here.
-    if (m_pChart)
-        m_pChart->MarkChanged();
-    vx::Ui().RequestRedraw();
+    RequestPicture(m_pChart);
 }
 
 int CChartCondition::OnValue(qint32 testId, double value)
@@ -372,25 +500,21 @@
     auto* test = m_tests.FindAs<CChartConditionTest>(testId);
     if (!test)
         return 0;
-    // Cleared first, so a value kind or operator that is not handled below leaves the test unmet
-    // and holds back the trigger. A NaN value does the same for the three operators, as each
-    // comparison with it is false.
-    test->m_bSatisfied = false;
-    if (test->m_nValueKind == 0) {
-        switch (test->m_nOperator) {
-        case CONDITION_EQUAL: test->m_bSatisfied = value == test->m_dThreshold; break;
-        case CONDITION_LESS: test->m_bSatisfied = value < test->m_dThreshold; break;
-        case CONDITION_GREATER: test->m_bSatisfied = value > test->m_dThreshold; break;
-        default: break;
-        }
-    }
+    const bool met = ValueMeets(*test, value);
+    const bool changed = met != test->m_bSatisfied;
+    test->m_bSatisfied = met;
     // The other tests count with the result of their own last value. Take A > 10 and B < 5: A gets
     // 12 and B gets 7, one of two, normal; B then gets 3, two of two, triggered; A then gets 9 and
     // the monitor is normal again.
     int satisfied = 0;
     for (CChartConditionTest* t : m_tests.Items<CChartConditionTest>())
         satisfied += t->m_bSatisfied ? 1 : 0;
-    if (satisfied == m_tests.GetCount()) {
+    const bool allMet = satisfied == m_tests.GetCount();
+    // The picture lists the tests, so a result that turns shows even when the state stays. When
+    // the state turns as well, SetState below makes the request.
+    if (changed && allMet == (m_nState == Triggered))
+        RequestPicture(m_pChart);
+    if (allMet) {
         // a value that keeps the condition met fires the actions again, but only
         // entering the triggered state is a new firing
         const bool newFiring = m_nState != Triggered;
@@ -552,23 +676,25 @@
 
 void CChartCondition::DrawDynamic(QPainter& painter)
 {
-    // the state's fill covers the whole chart, so the counters are drawn after it
-    // each time rather than kept in the cached picture under it
+    // the state's fill covers the whole chart, so the counters and the list of tests are
+    // drawn after it each time rather than kept in the cached picture under it
     if (!m_pChart)
         return;
     const RECT& b = m_pChart->m_rcBitmap;
     const QRect rc(0, 0, b.Width(), b.Height());
-    const bool triggered = m_nState == Triggered;
+    bool triggered = false;
+    std::vector<TestRow> rows;
+    int actions = 0;
+    {
+        // Held just for the copies, so receiving threads do not wait for the painting. The state
+        // is read together with the tests' flags, so the text and the marks belong together.
+        std::lock_guard lock(ListLock());
+        triggered = m_nState == Triggered;
+        rows = CopyTestRows(m_tests);
+        actions = m_actions.GetCount();
+    }
     const CInfoText& style = triggered ? m_triggeredStyle : m_normalStyle;
     const QString& text = triggered ? m_strTriggeredText : m_strNormalText;
-    int tests = 0;
-    int actions = 0;
-    {
-        // Held just for the two counts, so receiving threads do not wait for the painting.
-        std::lock_guard lock(ListLock());
-        tests = m_tests.GetCount();
-        actions = m_actions.GetCount();
-    }
     painter.save();
     if (!style.m_bTransparent)
         painter.fillRect(rc, vx::ToQColor(style.m_crBackground));
@@ -577,14 +703,22 @@
     CTGraphics::DrawTextLine(painter, rc, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     QFont counters(QStringLiteral("Arial"));
     counters.setStyleHint(QFont::SansSerif);
-    counters.setPixelSize(11);
+    counters.setPixelSize(kSmallFontPixels);
     painter.setFont(counters);
     painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
     // drawText expects a baseline, so the font's ascent is added to the top of a band 20 pixels
     // above the lower edge: in a chart 200 high the line starts at 180.
-    const int baseline = rc.height() - 20 + QFontMetrics(counters).ascent();
-    painter.drawText(10, baseline, QStringLiteral("Tests: %1").arg(tests));
+    const int baseline = rc.height() - kCounterBand + QFontMetrics(counters).ascent();
+    painter.drawText(kSideMargin, baseline, QStringLiteral("Tests: %1").arg(int(rows.size())));
     painter.drawText(rc.width() - 80, baseline, QStringLiteral("Actions: %1").arg(actions));
+    // The list starts below the state's text, which is centred on the chart. The taller font of
+    // the two styles counts, so the rows stay in place when the state turns.
+    const int textHeight =
+        qMax(QFontMetrics(m_normalStyle.Font()).height(), QFontMetrics(m_triggeredStyle.Font()).height());
+    const int top = (rc.height() + textHeight) / 2 + kListGap;
+    const QRect list(kSideMargin, top, rc.width() - 2 * kSideMargin, rc.height() - kCounterBand - top);
+    DrawTestRows(painter, list, std::move(rows));
     painter.restore();
 }
 
